The RHYTHM factory presets promise specific patterns by name, such as a son clave, a dembow or a 12/8 bell, but each of them arrives with an empty step grid and no settings. Picking one gives the user a name and nothing to build on.

Each RHYTHM preset should carry the pattern its name describes, on as many tiers as the rhythm needs and with a suitable step resolution. It should also open the TIERS page with exactly those tiers switched on. Where a rhythm uses several tiers, the status text should say which part sits where. No sounds need to be loaded, and INIT must stay as it is.

buildLibrary() creates a fresh Preset for each name, sets its name, category and needsTrack, looks up a description and pushes the result onto the list. After the loop, only INIT receives settings. Nothing touches pattern or the lanes' steps, so a preset called "Rhythm - Son Clave 3-2" differs from "Rhythm - Bossa" only in its name.

The types already have room for what is missing. Preset holds a Pattern with stepsPerBar and length, and four PresetLane values with a StepArray each. A Step carries on, velocity and ratchets, which is enough to write down a drum pattern with accents, soft hits and small rolls. So the gap is one of data, plus a compact way to enter that data. No new field is needed.

I want the patterns in a constant table that is joined to the library by name, as the descriptions already are. The alternative is to put the grid into CategoryNames beside each name, but that struct stores plain strings for whole categories, and most of them would then carry an empty column. A separate table leaves the library's order untouched. That matters because saved host states hold a factory index.

For the notation I choose one character per step. A dot is a rest, x is a hit at Step's default velocity of 0.8, X is an accent at 1.0 and o is a soft hit at 0.5. The digits 2 to 4 are a hit with that many ratchets, which is the range Step allows above a single hit. A rhythm written this way can be checked by eye, whereas lists of step indices would hide the spacing and need a second list for the accents.

Each grid has one text per tier, starting from tier 1. Most of the rhythms are a single line, but some only make sense as a conversation between parts. Dembow puts the kick on tier 1 and the snare on tier 2, and House Top spreads clap, hat and shaker over three tiers. The table therefore holds a list of texts, and a debug assertion guards against more texts than there are lanes.

The step resolution has to be part of each entry. Two of these rhythms have a triplet feel, the 12/8 bell and the shuffle shakers, and 16 steps to the bar cannot place them. They use 12, which Pattern lists among its allowed values. The pattern length follows from the longest text, so it is not typed a second time where it could disagree with the steps. Perc Conversation has 32 characters at 16 steps per bar and so becomes a two-bar pattern.

Take "Rhythm - Four On The Floor" as an example. Today its four lanes have every step off, its pattern is the default 16 steps at 16 per bar, and both settings and description are empty. With its grid, steps 0, 4, 8 and 12 of the first lane are on at velocity 1.0, and the settings are mode 0, t1on 1, and 0 for t2on, t3on and t4on.

"Rhythm - Afro Bell 12/8" shows why the resolution matters. Today it also has the default pattern of 16 steps at 16 per bar, with nothing switched on. The new values are stepsPerBar 12 and length 12, with steps 0, 2, 4, 5, 7, 9 and 11 of the first lane on. If length kept its default of 16, four silent steps would follow the bell and the cycle would no longer fit the bar.

Steps on a tier that is switched off are of little use, so a preset with a grid also needs settings. INIT already shows the parameter ids involved: mode and the four switches t1on to t4on. I build that list in one helper that takes the number of tiers to switch on. INIT passes 0 and gets the same five values in the same order as now, and a grid passes its number of texts. This is also a visible change in behaviour: applying a rhythm preset now chooses the TIERS page and sets all four switches.

I leave the source kind of every lane at 0. A built-in sound is chosen by a bare index, and nothing here says which index is a kick or a clap, so filling it in would be a guess. The user drops a sample on the tier, as INIT's own text already suggests. Whether an applied tier then plays its own steps probably also depends on its trigger parameter. That still has to be checked in the code that applies presets, and I do not invent an id for it.

Five presets use more than one tier, and their users need to know where each sample belongs. House Top, Dembow, 2-Step, Tribal Toms and Perc Conversation therefore get descriptions that name the tiers. They go into the existing descriptions table, so the present lookup picks them up unchanged. Their texts are plain ASCII, although fromUTF8 would accept more.

The weak point of a join by name is a typo, because a misspelled grid is silently ignored and the preset stays empty. The description table has the same property today. I put a comment beside the RHYTHM names, so that someone who respells one there knows about the second place. A runtime check would only report what a test can find earlier.

A test should walk factoryPresets() and require that each preset in the RHYTHM category has at least one step switched on below pattern.length and none at or beyond it. It should also compare the switches with the lanes that hold steps. I would pin the 12/8 bell exactly, and Ratchet Fill as well, since its steps 10, 12, 14 and 15 must carry 2, 2, 3 and 4 ratchets. For INIT, the test should expect five settings, all 0, and no step switched on.

The cost is small. The extra lookup compares each name with twenty entries, once per process, because the list is built when the function-local static is initialised. The grids are string literals held through an initializer_list in a constant table, the same arrangement the category names use, so their lifetime is covered in the same way. Afterwards the list is as read-only as before, and readers on any thread are unaffected.

@@ -1,14 +1,19 @@
 /*
  * Builds the list of factory presets from constant tables and hands out one shared copy of it. The
  * category table fixes the order, the names and whether the track's audio is needed, while a
- * second table supplies description texts, joined to the first by exact name. The first call of
- * factoryPresets() runs buildLibrary(), and later calls return the same vector. INIT has to stay
+ * second table supplies description texts and a third the step grids of the rhythm presets, both
+ * joined to the first by exact name. The first call of factoryPresets() runs buildLibrary(), and
+ * later calls return the same vector. INIT has to stay
  * the first entry, since its settings are written to the front of the list and other code applies
  * preset 0 to start from INIT.
  */
 #include "presets/FactoryPresets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 namespace tier
 {
@@ -46,6 +51,8 @@
     { "CHOP", false,
       { "Chop - 1/8 In Order", "Chop - 1/16 Stutter", "Chop - 3-3-2", "Chop - Random", "Chop - Offbeats",
         "Chop - Keeps The Phrase", "Chop - Reverse Pieces", "Chop - Ratchet Ends", "Chop - Top Loop Re-Chop" } },
+    // The steps of these presets stand in stepGrids, so a name respelled here has to change there
+    // as well.
     { "RHYTHM", false,
       { "Rhythm - Four On The Floor", "Rhythm - Offbeat Hats", "Rhythm - Backbeat Clap", "Rhythm - House Top",
         "Rhythm - Tresillo", "Rhythm - Son Clave 3-2", "Rhythm - Rumba Clave", "Rhythm - Bossa",
@@ -99,12 +106,91 @@
     const char* text;
 };
 
+// Joins the steps of a rhythm to a preset, by exact name as Description does.
+struct StepGrid
+{
+    const char* name;
+    std::int32_t stepsPerBar; // a value Pattern allows; 12 gives a triplet feel
+    // One text per tier, from tier 1 on, with one character per step: '.' is a rest, 'o' a soft
+    // hit, 'x' a hit, 'X' an accent, and '2' to '4' a hit with that many ratchets.
+    std::initializer_list<const char*> tiers;
+};
+
 // The order here is free, because entries are looked up by name and not by position.
 const Description descriptions[] = {
     { "INIT", "Nothing loaded. Drop a sample on a tier, or pick a preset." },
     { "Follow - Hit On Every Hit", "A rim on every hit of the guide. Drop your own one-shot on tier 1." },
     { "Follow - Notes + Rhythm", "The sample plays the guide's notes and rhythm, like a second instrument." },
-};
+    { "Rhythm - House Top", "Clap on tier 1, offbeat hat on tier 2, shaker on tier 3." },
+    { "Rhythm - Dembow", "Kick on tier 1, snare on tier 2." },
+    { "Rhythm - 2-Step", "Kick on tier 1, snare on tier 2." },
+    { "Rhythm - Tribal Toms", "Low tom on tier 1, high tom on tier 2." },
+    { "Rhythm - Perc Conversation", "Two bars: tier 1 asks, tier 2 answers." },
+};
+
+// The order is free here too. The longest text of an entry sets the pattern's length.
+const StepGrid stepGrids[] = {
+    { "Rhythm - Four On The Floor", 16, { "X...X...X...X..." } },
+    { "Rhythm - Offbeat Hats", 16, { "..x...x...x...x." } },
+    { "Rhythm - Backbeat Clap", 16, { "....X.......X..." } },
+    { "Rhythm - House Top", 16, { "....X.......X...", "..x...x...x...x.", "xoooxoooxoooxooo" } },
+    { "Rhythm - Tresillo", 16, { "X..x..x.X..x..x." } },
+    { "Rhythm - Son Clave 3-2", 16, { "x..x..x...x.x..." } },
+    { "Rhythm - Rumba Clave", 16, { "x..x...x..x.x..." } },
+    { "Rhythm - Bossa", 16, { "x..x..x...x..x.." } },
+    { "Rhythm - Cascara", 16, { "x.xx.x.xx.x.xx.x" } },
+    { "Rhythm - Cinquillo", 16, { "X.xx.xx.X.xx.xx." } },
+    { "Rhythm - Afro Bell 12/8", 12, { "x.x.xx.x.x.x" } },
+    { "Rhythm - Dembow", 16, { "X...X...X...X...", "...x..x....x..x." } },
+    { "Rhythm - Gallop", 16, { "x.xxx.xxx.xxx.xx" } },
+    { "Rhythm - Shuffle Shakers", 12, { "X.ox.oX.ox.o" } },
+    { "Rhythm - 2-Step", 16, { "X.........X.....", "....X.......X..." } },
+    { "Rhythm - Rolling 16ths", 16, { "XoxoXoxoXoxoXoxo" } },
+    { "Rhythm - Dotted Rim Echo", 16, { "X..x..x..o..o..." } },
+    { "Rhythm - Ratchet Fill", 16, { "X...x...x.2.2.34" } },
+    { "Rhythm - Tribal Toms", 16, { "X..x....x..x....", "......x.......xx" } },
+    { "Rhythm - Perc Conversation", 16,
+      { "X..x..x.........X..xx...........", ".........x.xx.x.........x..x.xx." } },
+};
+
+// Reads one character of a StepGrid text.
+Step stepFor (char symbol)
+{
+    Step step;
+    step.on = symbol != '.';
+    if (symbol == 'X')
+        step.velocity = 1.0f;
+    else if (symbol == 'o')
+        step.velocity = 0.5f;
+    else if (symbol >= '2' && symbol <= '4')
+        step.ratchets = static_cast<std::uint8_t> (symbol - '0');
+    return step;
+}
+
+// The TIERS page with the first tiersOn tiers switched on and the others off. Parameter values are
+// floats even for switches and choices, so the mode's 0.0f is its first choice.
+std::vector<PresetSetting> tierSettings (std::size_t tiersOn)
+{
+    const auto isOn = [tiersOn] (std::size_t tier) { return tier <= tiersOn ? 1.0f : 0.0f; };
+    return { { "mode", 0.0f }, { "t1on", isOn (1) }, { "t2on", isOn (2) }, { "t3on", isOn (3) }, { "t4on", isOn (4) } };
+}
+
+void applyStepGrid (const StepGrid& grid, Preset& preset)
+{
+    jassert (grid.tiers.size() <= preset.lanes.size());
+    auto lane = preset.lanes.begin();
+    std::size_t length = 0;
+    for (const std::string_view text : grid.tiers)
+    {
+        jassert (text.size() <= lane->steps.size());
+        std::transform (text.begin(), text.end(), lane->steps.begin(), stepFor);
+        length = std::max (length, text.size());
+        ++lane;
+    }
+    preset.pattern.stepsPerBar = grid.stepsPerBar;
+    preset.pattern.length = static_cast<std::int32_t> (length);
+    preset.settings = tierSettings (grid.tiers.size());
+}
 
 // Flattens the category table into one list, so a preset's index is its position counted across
 // all categories: INIT is 0, the seventeen FOLLOW presets are 1 to 17, and GATE starts at 18.
@@ -118,7 +204,8 @@
         for (const char* name : category.names)
         {
             // A fresh value for each name, so nothing carries over from the previous preset;
-            // members not set below keep their defaults, such as four lanes with source kind 0.
+            // members not set below keep their defaults. The four lanes stay at source kind 0 even
+            // when a step grid fills their steps.
             Preset preset;
             preset.name = juce::String::fromUTF8 (name);
             preset.category = category.category;
@@ -128,15 +215,16 @@
             for (const auto& d : descriptions)
                 if (preset.name == d.name)
                     preset.description = juce::String::fromUTF8 (d.text);
+            for (const auto& grid : stepGrids)
+                if (preset.name == grid.name)
+                    applyStepGrid (grid, preset);
             list.push_back (std::move (preset));
         }
     }
 
     // INIT: the TIERS page, all four tiers off, nothing loaded.
     auto& init = list.front();
-    // Parameter values are floats even for switches and choices, so 0.0f means off for the four
-    // switches and the first choice for the mode.
-    init.settings = { { "mode", 0.0f }, { "t1on", 0.0f }, { "t2on", 0.0f }, { "t3on", 0.0f }, { "t4on", 0.0f } };
+    init.settings = tierSettings (0);
     return list;
 }
 } // namespace
